Hashing several passwords at once is fragile. If the system refuses one of the threads, or an exception leaves a hash computation, the whole program terminates instead of finishing or reporting the problem. The iteration count also must not change while hashes are being made, which only a comment enforces.

A batch should still return its full list, in order, when some threads cannot be started. An exception during hashing should reach the caller of makeAll once its threads have ended. Changing the iteration count should be safe at any time and affect only later calls.

makeAll sizes a QStringList, starts one std::thread for each password after the first, hashes the first password on the calling thread, and joins everything at the end. That works as long as nothing throws between the first emplace_back and the last join. Nothing in the function covers the other case, and the std::vector of threads makes the consequence severe, because destroying a joinable std::thread calls std::terminate.

The first way to get there is a refused thread. The std::thread constructor throws std::system_error when the system has no thread to give. Take eleven passwords, and suppose the sixth construction fails. Under the present code five threads are already running, the exception unwinds makeAll, the vector destroys five joinable threads, and the program ends. The caller gets no chance to react, although every one of those hashes could have been computed on the threads that did start.

The second way is an exception inside made, most likely std::bad_alloc from one of its byte arrays or strings. On a started thread it leaves the lambda uncaught, which is std::terminate again. On the calling thread, in the hash of passwords[0], it unwinds past the joins with the same result. make has no such problem, because it simply lets the exception through to its caller. I want makeAll to behave like make here.

The third weakness is g_iterations. It is a plain int that the threads read without a lock, and its comment therefore forbids changing it while they run. made also reads it twice, once for derive and once for the text. Suppose the count goes from 100'000 to 2000 between those two reads. The key is then derived with 100'000 iterations, but the text says 2000. Since a check derives the key again from the stored count, as the opening comment says, that hash no longer matches its own password.

The setIterations calls that I know of are in tests and fixtures, so I do not claim that this happens in the running program. Still, the startup code calls makeAll through WorkProgress::runAside, which probably keeps the interface alive on another thread meanwhile. A rule that lives only in a comment is weak in that setting. Reading the count once for each call is cheap, and it removes the rule altogether.

So made takes the iteration count as a parameter and uses that one value for both the key and the text. make passes g_iterations, and makeAll hands it to the batch once, so every hash of a batch carries the same count. g_iterations becomes a std::atomic<int>, which makes a simultaneous setIterations well defined. A running makeAll keeps the count it began with. iterations can go on returning g_iterations, because the atomic converts to int.

For the threads, the smallest repair would be to catch the failure and hash the leftover passwords on the calling thread. With eleven passwords and five started threads, the calling thread would then compute six hashes in a row while the others finish one each and stop. std::async has the same drawback if I keep one task for each password, although its futures would carry exceptions for me. I prefer that the leftover work is spread over whatever threads exist.

That leads to a small Batch class in the anonymous namespace. Each thread, including the calling one, runs work, which takes the next index from an atomic counter until the passwords run out. In the example, five threads plus the calling thread share all eleven passwords. If no thread starts at all, the calling thread does everything alone. The result is the same list in the same order, since each hash is written to the index of its password.

When every thread starts, the distribution stays close to the present one: eleven passwords still start ten threads, and normally each thread takes one password. It is no longer strictly fixed, because a thread that finishes early may take a second password before a late thread gets going, and the late one then finds nothing to do. That does no harm, as no password is left waiting for a particular thread. Writing to the elements needs no lock for the same reason as before: the list has its full size before any thread starts, and the counter hands out each index once.

startHelpers catches std::exception rather than just std::system_error. Creating a thread or growing the vector can also fail for lack of memory, and that failure would otherwise unwind past running threads exactly like the first one. emplace_back leaves the vector as it was when it throws, so the threads already in it are still there to be joined. Swallowing the exception is right here, because the work itself is not lost.

An exception from made is different, since a hash really is missing then. work catches it and moves the counter to the end of the list, so the other threads finish the hash they are on and take no more. The first thread to fail stores its exception, and an atomic flag decides which one is first. run joins all threads and only then rethrows, so the read of m_error cannot race with the write. I do not turn the exception into an empty text, because that already means a failed derivation and would hide the real cause. Whether runAside passes an exception on to the startup code still has to be checked, but the present outcome for a throwing thread is termination in any case.

The edge cases at the small end hold by construction. An empty list starts no thread, the first index 0 is not below the size 0, and an empty list comes back, which the existing test for makeAll({}) expects. A single password starts no thread and is hashed on the calling thread. Nothing changes in the signatures or in the format of the text, so the callers of make and makeAll compile as before.

A test should call makeAll on another thread while the test thread switches setIterations between 1000 and 2000. It should then check that every hash matches its password and that all hashes of one list carry the same count. Under the present code that is a data race and can produce a text with the wrong count. A refused thread is hard to provoke portably, so I would leave that path to review. A list with many more passwords than processors is still worth a case, because it pins that every index is filled and that the order is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns a numeric password into a text holding scheme, iteration count, salt and key, and checks a
  * password by deriving the key again from the stored count and salt. Making and checking share
- * derive, so both hash the same form of the number. g_iterations serves new hashes alone, and a
- * failed derivation shows as an empty text or as no match.
+ * derive, so both hash the same form of the number. g_iterations serves new hashes alone. A failed
+ * derivation shows as an empty text or as no match, while an exception in a thread of makeAll
+ * reaches its caller.
  */
 #include "admin/login/PasswordHash.h"
 
@@ -10,6 +11,8 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -18,9 +21,9 @@
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 constexpr int kMaxIterations = 10'000'000;
-// The threads of makeAll read this without a lock, so it may change only while none of them is
-// running.
-int g_iterations = 100'000;
+// A call of make or makeAll reads this once and keeps that count to its end, so it may change at any
+// time and counts from the next call on.
+std::atomic<int> g_iterations{100'000};
 
 QByteArray derive(qint32 password, const QByteArray &salt, int iterations)
 {
@@ -36,14 +39,15 @@
     return key;
 }
 
-QString made(qint32 password)
+// The count is a parameter so that the key and the text cannot come from two different counts.
+QString made(qint32 password, int iterations)
 {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray key = derive(password, salt, g_iterations);
+    const QByteArray key = derive(password, salt, iterations);
     if (key.size() != kKeyBytes)
         return QString();
-    return kScheme + QLatin1Char('$') + QString::number(g_iterations) + QLatin1Char('$')
+    return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
            + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$')
            + QString::fromLatin1(key.toBase64());
 }
@@ -76,29 +80,75 @@
     out.key = key.decoded;
     return true;
 }
+
+// The work of one makeAll call. Each thread takes the next password that is still free until none
+// is left, so a thread that could not be started only leaves more work to the others.
+class Batch {
+public:
+    Batch(const QList<qint32> &passwords, int iterations)
+        : m_passwords(passwords), m_iterations(iterations), m_hashes(passwords.size())
+    {
+    }
+
+    // All threads are joined before the return or the throw because they use this object.
+    QStringList run()
+    {
+        startHelpers();
+        work();
+        for (std::thread &t : m_threads)
+            t.join();
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_hashes;
+    }
+
+private:
+    // One thread a hash: on a busy machine each gets its own share of the processors. The calling
+    // thread works too, so eleven passwords start ten threads.
+    void startHelpers()
+    {
+        try {
+            for (qsizetype i = 1; i < m_passwords.size(); ++i)
+                m_threads.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // The threads that did start and the calling thread share all the passwords.
+        }
+    }
+
+    // The list has its full size before a thread starts and m_next hands out each index once, so
+    // writing the elements needs no lock.
+    void work() noexcept
+    {
+        try {
+            for (qsizetype i = m_next++; i < m_passwords.size(); i = m_next++)
+                m_hashes[i] = made(m_passwords[i], m_iterations);
+        } catch (...) {
+            // The other threads finish the hash they are on and take no more.
+            m_next = m_passwords.size();
+            if (!m_failed.exchange(true))
+                m_error = std::current_exception();
+        }
+    }
+
+    const QList<qint32> &m_passwords;
+    const int m_iterations;
+    QStringList m_hashes;
+    std::vector<std::thread> m_threads;
+    std::atomic<qsizetype> m_next{0};
+    std::atomic<bool> m_failed{false};
+    // Written by the first thread that fails, read after the joins.
+    std::exception_ptr m_error;
+};
 } // namespace
 
 QString PasswordHash::make(qint32 password)
 {
-    return made(password);
+    return made(password, g_iterations);
 }
 
 QStringList PasswordHash::makeAll(const QList<qint32> &passwords)
 {
-    // One thread a hash: on a busy machine each gets its own share of the processors.
-    QStringList hashes(passwords.size());
-    // The list has its full size before a thread starts and each thread writes its own element, so
-    // no lock is needed. The first password is hashed on the calling thread: eleven passwords
-    // start ten threads. All are joined before the return because they hold references to the
-    // local list.
-    std::vector<std::thread> threads;
-    for (qsizetype i = 1; i < passwords.size(); ++i)
-        threads.emplace_back([&hashes, &passwords, i] { hashes[i] = made(passwords[i]); });
-    if (!passwords.isEmpty())
-        hashes[0] = made(passwords[0]);
-    for (std::thread &t : threads)
-        t.join();
-    return hashes;
+    return Batch(passwords, g_iterations).run();
 }
 
 bool PasswordHash::matches(const QString &stored, qint32 password)
@@ -127,7 +177,8 @@
     return g_iterations;
 }
 
-// A count outside the limits is clipped, since parse would refuse a hash made with it.
+// A count outside the limits is clipped, since parse would refuse a hash made with it. A makeAll
+// that is already running keeps the count it began with.
 void PasswordHash::setIterations(int count)
 {
     g_iterations = qBound(1, count, kMaxIterations);
